When more plans are kept for comparison than the colour scheme has colours, the colours start again. The fifth kept plan then has the colour and the dashes of the first, and its name below the plot gives no hint which line is meant. Each of the first twelve kept plans should have a line that can be told from the others, and a name in a repeated colour should show which line it belongs to. The first four plans, the positions of the names, the overlay line and the dotted line should look as they do now.

DrawKeptLines picks its colour with `i % colours.kept.size()` and passes the same `{60, 60, colour}` to DrawDashed for every plan. Both schemes of the graph have four kept colours, so the plan at index 4 gets the colour of index 0, and nothing else about its line differs. Its name is written in that colour too, so the reader finds two equal names by colour and two equal lines, with no way to pair them.

More colours would not be a change to this drawing code, since the palette belongs to the scheme, and muted colours become hard to separate quickly anyway. What this code does control is the dash pattern. So the plans keep their colour cycle, and the pattern changes each time the cycle starts again: plain dashes for indices 0 to 3, dash and dot for 4 to 7, dash and two dots for 8 to 11. That gives twelve distinct combinations. From index 12 on the combinations repeat, which I accept, because a plot with that many lines over it is hard to read for other reasons.

The obstacle is that DrawDashed knows only one dash and one gap. It keeps a single position `at`, decides the pen from `at < dash`, and starts over at `dash + gap`. A dash-dot line needs four lengths and a dash with two dots needs six. I therefore describe a pattern as a sequence of lengths in which even positions are drawn and odd positions are gaps. A `std::span` over constant arrays serves for this: it allocates nothing, and patterns of two, four and six lengths share one type. All the patterns have an even number of lengths, so the alternation stays right when the sequence wraps.

The walk then carries two values from segment to segment: which part of the pattern it is in, and how much of that part is left. I prefer this to one running position, because with several parts a single position would need a search through cumulative sums for each piece. Both values live outside the segment loop, just as `at` does, so the pattern still goes on around corners. With the 120 and 75 pattern and a first segment of 100 units, 20 units of the dash are left over, and the second segment begins with them before its gap of 75.

Rounding needs the same care as before. The present code resets `at` slightly early, with a margin of 1e-6, so that the next dash starts. In the new walk the part is finished once no more than 1e-6 of it remains, and this holds for dashes as well as gaps. For the existing two-length patterns the result is the same apart from differences of that tiny order. The early return when a piece starts right of `PlotRight` stays where it is, so a dive that never ends still stops at the edge of the plot.

Take a level stretch of 300 units as an example. Today the fifth kept plan is drawn from 0 to 60, 120 to 180 and 240 to 300, exactly like the first. With the dash-dot pattern of 120, 45, 30, 45 it is drawn from 0 to 120, 165 to 195 and 240 to 300. The first plan still uses 60 and 60, and its pieces do not move.

A different line alone does not help if the name does not say which one it is. There is already a space of 300 units between the end of one name and the start of the next, and I use it for a short sample of the pattern, at half the height of the text. For the fifth name at `x`, the dash runs from `x - 255` to `x - 135` and the dot from `x - 90` to `x - 60`. The previous text ends at `x - 300`, so the two do not touch, and no name has to shift.

Only names in a repeated colour get a sample. A name without one belongs to the plain dashes, so the first four plans are drawn exactly as now. A repeated colour can occur only after at least one full cycle, so there is always an earlier name and its gap to the left, and the sample never falls before the start of the row.

The public signatures stay as they are, and the graph's own calls need no change. A test should keep five plans and check that the fifth has the first one's colour but different stroke lengths, that its sample lies between the fourth and fifth names, and that the fifth name stands where the 300-unit rule puts it. A second case with nine plans should cover the six-length pattern. A line with a corner inside a dash is worth pinning for the overlay too, since its walk is rewritten.

@@ -1,14 +1,16 @@
 /*
  * Draws profile lines over a plot in dashes. LineOf turns the rows into points of run time and
  * depth. DrawDashed walks these points segment by segment in screen units and carries its place
- * within the dash and gap from one segment to the next, so the pattern goes on around corners. The
- * three public drawers differ only in dash, gap and colour, and DrawKeptLines also writes the
- * names of the kept plans.
+ * within the dashes and gaps from one segment to the next, so the pattern goes on around corners.
+ * The three public drawers differ in pattern and colour. DrawKeptLines takes another pattern each
+ * time its colours repeat, and also writes the names of the kept plans.
  */
 #include "graph/overlay_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace tav {
 
@@ -23,25 +25,39 @@
 
 namespace {
 
-struct Dashes {
-  double dash, gap;  // drawing units
-  Colour colour;
-};
+// Lengths of dashes and gaps in turn, in drawing units: a dash first, a gap last.
+using Pattern = std::span<const double>;
 
-void DrawDashed(DrawingSurface& grid, const GraphScale& scale, const std::vector<PlotPoint>& line,
-                const Dashes& dashes) {
-  const auto [dash, gap, colour] = dashes;
-  double at = 0;  // within dash and gap, so that the dashes go on around corners
+constexpr double kOverlayDashes[] = {120, 75};
+constexpr double kDots[] = {30, 45};
+constexpr double kKeptDashes[] = {60, 60};
+constexpr double kKeptDashDot[] = {120, 45, 30, 45};
+constexpr double kKeptDashDotDot[] = {90, 30, 30, 30, 30, 30};
+// Of kept plans: the next one each time the colours repeat.
+constexpr Pattern kKeptPatterns[] = {kKeptDashes, kKeptDashDot, kKeptDashDotDot};
+
+// Draws a pattern once, level, from (x, y) to the right.
+void DrawSample(DrawingSurface& grid, double x, double y, Pattern pattern, Colour colour) {
+  for (std::size_t part = 0; part < pattern.size(); ++part) {
+    if (part % 2 == 0) grid.Line(x, y, x + pattern[part], y, colour);
+    x += pattern[part];
+  }
+}
+
+void DrawDashed(DrawingSurface& grid, const GraphScale& scale, const std::vector<PlotPoint>& line, Pattern pattern,
+                Colour colour) {
+  // Both are kept from segment to segment, so that the dashes go on around corners.
+  std::size_t part = 0;      // the dash or gap of the pattern
+  double left = pattern[0];  // what is still to come of it
   for (std::size_t i = 1; i < line.size(); ++i) {
     const ScreenPoint from = scale.WorldToScreen(line[i - 1].runTime, -line[i - 1].depth);
     const ScreenPoint to = scale.WorldToScreen(line[i].runTime, -line[i].depth);
     const double length = std::hypot(to.x - from.x, to.y - from.y);
     for (double done = 0; done < length;) {
-      // The pen is down for the first dash units of each dash and gap.
-      const bool pen = at < dash;
+      const bool pen = part % 2 == 0;
       // A piece runs to the end of the dash or the gap, or to the end of the segment. With dash
       // 120, gap 75 and 100 already done, 20 more are drawn, then a gap of 75 follows.
-      const double piece = std::min((pen ? dash : dash + gap) - at, length - done);
+      const double piece = std::min(left, length - done);
       const auto point = [&](double along) {
         return ScreenPoint{from.x + (to.x - from.x) * along / length, from.y + (to.y - from.y) * along / length};
       };
@@ -52,9 +68,12 @@
         grid.Line(start.x, start.y, end.x, end.y, colour);
       }
       done += piece;
-      at += piece;
-      // The small margin lets rounding still start the next dash.
-      if (at >= dash + gap - 1e-6) at = 0;
+      left -= piece;
+      // The small margin lets rounding still start the next dash or gap.
+      if (left <= 1e-6) {
+        part = (part + 1) % pattern.size();
+        left = pattern[part];
+      }
     }
   }
 }
@@ -62,11 +81,11 @@
 }  // namespace
 
 void DrawOverlayLine(DrawingSurface& grid, const GraphScale& scale, const std::vector<PlotPoint>& line, Colour colour) {
-  DrawDashed(grid, scale, line, {120, 75, colour});
+  DrawDashed(grid, scale, line, kOverlayDashes, colour);
 }
 
 void DrawDottedLine(DrawingSurface& grid, const GraphScale& scale, const std::vector<PlotPoint>& line, Colour colour) {
-  DrawDashed(grid, scale, line, {30, 45, colour});
+  DrawDashed(grid, scale, line, kDots, colour);
 }
 
 void DrawKeptLines(DrawingSurface& grid, const GraphScale& scale, const std::vector<KeptLine>& kept,
@@ -76,7 +95,11 @@
   double x = scale.PlotLeft + 100;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const Colour colour = colours.kept[i % colours.kept.size()];
-    DrawDashed(grid, scale, kept[i].line, {60, 60, colour});
+    const std::size_t repeats = i / colours.kept.size();
+    const Pattern pattern = kKeptPatterns[repeats % std::size(kKeptPatterns)];
+    DrawDashed(grid, scale, kept[i].line, pattern, colour);
+    // A name in a repeated colour has a sample of its line in the space before it.
+    if (repeats > 0) DrawSample(grid, x - 255, scale.PlotBottom + grid.TextHeight() / 2, pattern, colour);
     grid.Text(x, scale.PlotBottom, kept[i].name, colour);
     x += grid.TextWidth(kept[i].name) + 300;
   }
